The save command's overwrite question is tested only for the player who agrees: the existing file is replaced and its bytes are compared with the saved-game text. Nothing checks the player who answers No. A mistake there would destroy a saved game that the player has just asked to keep, and the file dialog tests would still pass.

Please cover the declined overwrite. When the player picks an existing file and answers No to "Overwrite File ?", the file must still hold exactly what it held before. The existing overwrite test must keep its checks.

The present overwrite test, overwritingAsksOnlyOurQuestion, ends by reading the chosen file back and comparing it with SavedGameText(game_). That comparison can succeed only if the command has written the file, so the test follows the answer that lets the save go ahead. The other answer matters at least as much, because "Overwrite File ?" exists to protect a file from being replaced. As far as these tests go, a command that asked the question and then ignored the reply would look correct.

A second test can start from the same position: a file kept.sav that holds the three bytes "old", and a script that chooses that file in the save dialog. The script then presses QMessageBox::No on the question. The command's contract promises the save dialog and then "Overwrite File ?" for a file that is there. The message box presumably offers Yes and No, perhaps with Cancel, so a No button is there to press.

The new test needs a game that can be saved, and the setup for one sits inside the existing slot. It starts the game without a window, deals empty hands, puts two seats in play and shares out the countries. I could rely on game_ carrying its state over from the slot that ran before, but then the new test would behave differently when it is run alone. Copying the setup would leave two versions to keep in step. I therefore turn those lines into a member function, SetUpGame, which takes the generator and is called by both tests.

That function has to live outside the slots, because it is a helper and not a test. Placing it where the setup already stands, under its own private: section, keeps the board code where it is, and a second private slots: section then opens for the tests. There is one trap in the move. The start-up result is checked today with QCOMPARE, which on failure returns from the enclosing function. Inside a helper, that would end the helper only, and the calling test would carry on with a game that was never set up.

To avoid this, SetUpGame returns the optional error text that StartUpWithoutWindow gives, and returns std::nullopt once the board is ready. Each test compares the result with std::nullopt, so a failed start-up still stops the slot. If the map database cannot be read, for example, the present lines stop at the QCOMPARE on StartUpWithoutWindow, and the new lines stop at the QCOMPARE on SetUpGame(gen). Both tests keep the seed 3, so the existing test draws the same numbers as before.

With kept.sav holding "old", the existing test expects the file to read as SavedGameText(game_) after the save, and this expectation stays. In the declined case the new test expects readAll() to give exactly "old". If the command treated No like Yes, the existing test would still pass, while the new one would find saved-game text in place of "old" and fail. Three bytes are enough, because a truncated or partly written file differs from them as well.

An unchanged file proves little if the question never appeared, since a save dialog that was simply cancelled would leave the same bytes. The new test therefore also requires script.finished(), which means that both steps were used. It also requires the second entry of script.seen to be "Overwrite File ?". I do not compare the whole seen list in this case. Whether the command simply stops after No or offers the save dialog again still has to be checked, and the contract does not say. ModalScript rejects any window it has no step for, so the bytes must be "old" either way.

The comment at the top of the file speaks of one last test that saves over an existing file and compares the bytes with the saved-game text. With two such tests that sentence is no longer right, so it has to describe both answers. The program itself needs no change.

@@ -4,8 +4,9 @@
  * QFileDialog in one of two ways: from a zero-delay timer that finds the active modal widget, or
  * through a ModalScript whose Choose and Cancel steps act on each modal as it opens. An Offer
  * records the dialog's folder and first selected name, which shows where the dialog opened and
- * what name it proposed. The last test saves over an existing file and compares the bytes written
- * with the saved-game text.
+ * what name it proposed. The last two tests save over an existing file. One accepts the overwrite
+ * question and compares the bytes written with the saved-game text; the other declines it and
+ * checks that the old bytes are still there.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -164,13 +165,16 @@
     QCOMPARE(save.file, other);
   }
 
-  // Saving over a file asks once, with our own question.
-  void overwritingAsksOnlyOurQuestion() {
-    Generator gen(3);
+private:
+  // Sets game_ up as a game that can be saved. Returns the start-up's error text, or nothing when
+  // the game is ready; the calling slot checks it, so that a failure ends the slot itself.
+  std::optional<std::string> SetUpGame(Generator &gen) {
     NoStoredSettings settings;
     // Startup returns an empty optional when it succeeds.
-    QCOMPARE(StartUpWithoutWindow(game_, gen, KORDANTH_SOURCE_DATA_DIR "/database.txt", settings),
-             std::nullopt);
+    const std::optional<std::string> error =
+        StartUpWithoutWindow(game_, gen, KORDANTH_SOURCE_DATA_DIR "/database.txt", settings);
+    if (error.has_value())
+      return error;
     InitCards(game_); // empty hands, as in any game
     // A board the reader takes back: two seats in play share the map.
     for (int seat = 0; seat < kSeats; ++seat)
@@ -183,6 +187,14 @@
       SetOwner(game_, c, c % 2);
       SetArmies(game_, c, 3);
     }
+    return std::nullopt;
+  }
+
+private slots:
+  // Saving over a file asks once, with our own question.
+  void overwritingAsksOnlyOurQuestion() {
+    Generator gen(3);
+    QCOMPARE(SetUpGame(gen), std::nullopt);
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.sav"));
     QFile file(kept);
@@ -202,6 +214,26 @@
     QCOMPARE(file.readAll().toStdString(), SavedGameText(game_));
   }
 
+  // Answering No to the question leaves the file exactly as it was.
+  void decliningTheOverwriteKeepsTheFile() {
+    Generator gen(3);
+    QCOMPARE(SetUpGame(gen), std::nullopt);
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.sav"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    ModalScript script;
+    script.Then(Choose(kept)).Press(QMessageBox::No);
+    Context ctx{game_, *ui_, gen};
+    SaveGameCommand(ctx);
+    // The question must have been asked, or the unchanged bytes would prove nothing.
+    QVERIFY(script.finished());
+    QCOMPARE(script.seen.value(1), QStringLiteral("Overwrite File ?"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+  }
+
 private:
   Game game_;
   std::unique_ptr<MainWindow> window_;
